The START note in the sandbox log shows a long command cut short, with nothing to say so. A reader can take the cut text for the whole command. When the command is cut, the note should say so and give the full length.

log_start writes "START: " followed by whatever preview(command) returns, and nothing else. preview joins the arguments with single spaces and returns at most kCommandPreviewMaxBytes bytes, which is 200, ending at a character boundary. The spawn context logs its command through this function, so the note is probably where someone looks to see what was run. If the last arguments are missing, the line looks like a complete, shorter command.

I want the sign in log_start rather than in preview. preview has its own callers and an exact contract of at most 200 bytes, and a suffix added there would either break that limit or push out command text. log_start can detect the cut itself: it computes the joined length from the argument sizes plus one space between neighbours, and compares that with the size of the preview. Comparing with the preview's size is also safer than testing the length against 200, because it stays right if the limit changes. I report the full length rather than the number of missing bytes, since it tells the reader directly how big the command was.

Take the command "node.exe" with one argument of 300 letters "a". Joined, it has 8 + 1 + 300 = 309 bytes. Today the note is "START: node.exe " and 191 letters, with no hint of the rest. With the change the same text is followed by " [cut from 309 bytes]". The command "C:\node.exe", "boot.js", "--x" joins to 23 bytes, so its note stays "START: C:\node.exe boot.js --x".

An empty command needs care, because size() - 1 on an unsigned zero would wrap around; the helper returns 0 for it, so no mark appears. A test should pin down a command of exactly 200 joined bytes, which gets no mark, and one of 201 bytes, which does. A third case should place a multi-byte character across the limit, so that the preview is shorter than 200 bytes while the mark still gives the full length.

@@ -70,6 +70,14 @@
 UtcDate today_utc() {
     const os::CivilTime utc = os::wall_clock_now().utc;
     return {utc.year, utc.month, utc.day};
+}
+
+// The bytes that the arguments take when joined with single spaces, as preview() joins them,
+// but before it cuts the text.
+std::size_t joined_size(const std::vector<std::string>& command) {
+    std::size_t size = command.empty() ? 0 : command.size() - 1;
+    for (const auto& arg : command) size += arg.size();
+    return size;
 }
 
 std::string compute_exe_label() {
@@ -190,7 +198,15 @@
 }
 
 void log_start(const std::vector<std::string>& command, LogDir log_dir) {
-    log_note("START: " + preview(command), log_dir);
+    const std::string shown = preview(command);
+    const std::size_t full_size = joined_size(command);
+    std::string note = "START: " + shown;
+    // A preview shorter than the joined arguments was cut. The mark comes on top of the preview's
+    // own limit, so it takes no room from the command: 309 bytes give " [cut from 309 bytes]".
+    if (shown.size() < full_size) {
+        note += " [cut from " + std::to_string(full_size) + " bytes]";
+    }
+    log_note(note, log_dir);
 }
 
 void debug_log(std::string_view message, LogDir log_dir) {
